Several checks in the deck editing tests can pass without the behaviour they describe. The integer-range refusal is tried straight after a broken file, so the empty deck name and the last message may be left over from that file. The second deck's own undo history is never used. The broken file's "said once" is not counted, and selecting a card that the browser does not show goes unnoticed. Make these checks fail when the behaviour is missing, keeping what they verify today, so that a regression in refusing or undoing edits cannot slip through.

The weakest spot is the end of the refusal test. The deck holding `x` as a count is broken, and the analysis refuses it, so nothing of it remains on display and `DName()` is already empty. The test then writes the deck with two counts of 2000000000, fires the watcher and verifies that `DName()` is empty. That is true before the watcher fires, so it says nothing about the overflowing total.

The message check after it has the same flaw. The preceding `add->trigger()` on the broken file adds one message, and its text is probably the very sentence expected later, "The deck file is not valid, so it was not changed." Suppose the next `add->trigger()` did nothing at all. `messages.last()` would still be that older sentence, the bytes would still equal `overflowing`, and the test would pass. With the message count taken into account, the same failure leaves `said + 2` messages where `said + 3` are expected.

Counting alone would fix the message but not the deck name, so I put a good deck between the two bad ones. After `5\tGolani Commando` is written and the watcher fires, the analysis count goes from 4 to 5, `DName()` is not empty, and the message count stays at `said + 1`. The overflowing deck then has to bring about the change itself: the analysis count becomes 6, the name becomes empty, and the invalid-deck message is said again. Starting a separate test with a fresh `Run` would also work, but it would repeat the whole setup to reach a state that one write and one notice provide.

That repeated message needs care. A quiet reload does not report a deck that stays broken, so going directly from the `x` deck to the overflowing one gives no new message. The mended deck in between ends that quiet state, which is why I can expect exactly one more message and compare it with the same text as before. The refused `add->trigger()` must then add one message of its own and no further analysis, so the analysis count stays at 6.

The broken file's comment says the failure is said once, yet only the text of the last message is compared. If the window said it twice, the check would still pass. `before` holds the message count from ahead of the preceding edit, which should add none, so `before + 1` is the right expectation after the watcher fires. I keep the expected text in a local `invalid`, since both the broken and the overflowing deck need it.

In the other test, opening `other.txt` is said to give it a history of its own, but the test only sees that Undo and Redo are off. A program that dropped the old history and never started a new one would satisfy that. The check that the first deck's bytes are unchanged is equally weak, because nothing is edited after the second deck opens. I therefore add one copy, which must turn `1\tSupply Depot` into `2\tSupply Depot` in the second file, and undo it, which must restore the 1. Undo and Redo have to swap their enabled states along the way. Only then does the existing comparison of the first file's bytes mean that the edits went to the right place.

The helper `Select` has a quieter version of the problem. It selects the rows it finds and returns, so a name that is not in the table leaves a smaller selection or none. An action that is then disabled, or a refusal that then touches fewer cards, could look right for the wrong reason. I compare against `Selected()` after the loop and name the missing card. I test containment rather than equality, because two rows could in principle carry the same name, and that is no concern of this helper.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after a failure. The test is still recorded as failed, with the card's name in the message, and that is enough here. Returning a bool would force a check at every call for little gain. Everything I expect concerns behaviour the program should already have, so no program code has to change.

@@ -50,6 +50,11 @@
         table->selectionModel()->select(model.index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
+    }
+    // A name the table does not show would make the checks that follow hollow.
+    const QStringList selected = Selected();
+    for (const QString& name : names) {
+      QVERIFY2(selected.contains(name), qPrintable(name + QStringLiteral(" is not selected")));
     }
   }
   QStringList Selected() const {
@@ -154,8 +159,18 @@
     QVERIFY2(r.platform.messages.isEmpty(), qPrintable(r.platform.messages.join('|')));
 
     // Another deck opened: a history of its own.
-    master.openDeckFile(QString::fromStdString(r.dir.Write("other.txt", "1\tSupply Depot\r\n")));
+    const std::string other = r.dir.Write("other.txt", "1\tSupply Depot\r\n");
+    master.openDeckFile(QString::fromStdString(other));
+    QCOMPARE(master.openDeckPath(), other);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    // Its steps go to its own file; the first deck stays as it was left.
+    r.Select({"Supply Depot"});
+    add->trigger();
+    QCOMPARE(r.Bytes(other), std::string("2\tSupply Depot\r\n"));
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(r.Bytes(other), std::string("1\tSupply Depot\r\n"));
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
     QCOMPARE(r.Bytes(path), std::string("2\tGolani Commando\r\n1\tSupply Depot\r\n"));
   }
 
@@ -205,9 +220,10 @@
     const std::string broken = "x\tGolani Commando\r\n1\tSupply Depot\r\n";
     r.dir.Write("deck.txt", broken);
     r.platform.watcher->Fire();
-    QCOMPARE(
-        r.platform.messages.last(),
-        QStringLiteral("File '%1' is not a valid deck file.").arg(QString::fromStdString(path)));
+    const QString invalid =
+        QStringLiteral("File '%1' is not a valid deck file.").arg(QString::fromStdString(path));
+    QCOMPARE(r.platform.messages.size(), before + 1);
+    QCOMPARE(r.platform.messages.last(), invalid);
     const qsizetype said = r.platform.messages.size();
     add->trigger();
     QCOMPARE(r.platform.messages.size(), said + 1);
@@ -216,13 +232,26 @@
     QCOMPARE(r.Bytes(path), broken);
     QCOMPARE(analysed.count(), 4);
 
+    // Mended, without a word: what is refused next is refused for itself, not
+    // for the broken file above.
+    r.dir.Write("deck.txt", "5\tGolani Commando\r\n");
+    r.platform.watcher->Fire();
+    QCOMPARE(analysed.count(), 5);
+    QVERIFY(!master.view().DName().empty());
+    QCOMPARE(r.platform.messages.size(), said + 1);
+
     // Every count reads, but the total leaves the integer range, so the
     // analysis refuses the deck: so does the edit.
     const std::string overflowing = "2000000000\tGolani Commando\r\n2000000000\tSupply Depot\r\n";
     r.dir.Write("deck.txt", overflowing);
     r.platform.watcher->Fire();
+    QCOMPARE(analysed.count(), 6);
     QVERIFY(master.view().DName().empty());
-    add->trigger();
+    QCOMPARE(r.platform.messages.size(), said + 2);
+    QCOMPARE(r.platform.messages.last(), invalid);
+    add->trigger();
+    QCOMPARE(analysed.count(), 6);
+    QCOMPARE(r.platform.messages.size(), said + 3);
     QCOMPARE(r.platform.messages.last(),
              QStringLiteral("The deck file is not valid, so it was not changed."));
     QCOMPARE(r.Bytes(path), overflowing);
